The tests for a held memory lock exercise one kind of change: appending a line. Forgetting entries also accepts a limit and a cancellation for the wait, but no test shows that it honours them. A forget that ignored the lock, or that worked from text read before it got the lock, could lose another process's entry or leave a matching one behind.

Please cover forgetting while another process holds the lock. It should time out and be cancellable just as an append is, leaving the file untouched. Once the lock is free, it should also remove matching entries that the holder wrote.

The test that holds the lock from outside has two cases, one where the time limit passes and one where the caller is cancelled. Both send the same call through the writer thread: append_line with the text "- blocked\n". So the table varies how the wait ends, but not which operation is waiting. forget_matching takes a LockWait as well, and nothing in this table passes one to it.

That matters because forget_matching is a separate public function with its own wait parameter. It probably hands that parameter straight to edit_document, but a later change could drop it and fall back to the default argument. The code would still compile, and a forget on a held lock would then wait on the system clock for the default limit of ten seconds and ignore the caller's cancellation. The two append cases would keep passing, since they never go through forget_matching.

The smallest way to close this is to let each case carry the operation it runs. I add a std::function member called write to Case, which takes the LockWait and returns Result<void>, and the writer thread calls c.write(wait) instead of naming append_line. The file already uses std::function in a case table, so this fits its style. The alternative is a second test that copies the thread, the cancellation and the clock stepping only to swap one call, and then the two copies can drift apart.

The return types need a small bridge. append_line gives Result<void>, while forget_matching gives the removed texts in a Result<std::vector<std::string>>. The outcome variable in the test holds a Result<void>, so the forget lambda returns the error when there is one and ok() otherwise. No information that these cases need is lost, because each of them expects a failure.

The keyword is chosen with care. The file holds the single line "- before\n", and the forget cases search for "before". If forget_matching went ahead without the lock, it would find that entry and remove it, so the damage would show in the file as well as in the returned value. A keyword without a match would be a weaker choice, because a forget that finds nothing has nothing to write, and an unlocked run could leave the same bytes behind.

With the present table, the 2 s case starts an append, and the expected kind is ErrorKind::timed_out. With the new table there are four cases: the append pair as before, a forget with a limit of 2 s that must also end in ErrorKind::timed_out, and a forget with a limit of 24 h that is cancelled and must end in ErrorKind::cancelled. The limits and kinds of the append pair stay the same, and only their labels become more specific. Two comments have to follow: the holder is now kept through all the cases and not both, and the explanation of the ways out can no longer speak of the first and the second case.

Failing properly is only half of the behaviour, so I also want a test in which the forget gets the lock in the end. Its file starts as "- old flock note\n- before\n". The lock holder, when released, appends "- from flock" while it still has the lock. The forget searches for "FLOCK" and is already waiting by then. A correct forget returns "old flock note" and "from flock", in that order, and leaves "- before\n". One that read the document before it had the lock would know only the first match. It would then either return one text, or notice the outside change and end in a conflict, and the assertions reject both.

Timing is the usual weak spot of such a test. I use a ManualClock with a limit of 24 h, so a slow machine cannot run into the limit by accident. The test waits until one thread is sleeping on that clock before it checks that the forget is not done, which means the forget has really met the held lock and is not merely slow to start. After the release, the moment at which the shell gives up the lock is unknown, so the test steps the clock by 10 ms whenever there is a sleeper, until the thread reports that it is done.

The result of the thread goes into a std::optional, because a Result has no empty state that I could use before the call returns. The main thread reads it only after the join, so there is no race on it. The done flag is atomic, since the main thread polls it while the other one is still running.

I leave out a forget that matches nothing while the lock is held. Whether such a call has to wait at all is a design question that I do not want to settle through a test. What these tests should pin down is that a forget obeys the caller's limit and cancellation, does not touch the file without the lock, and works on the text as the previous holder left it.

@@ -245,7 +245,7 @@
     TempTree tree;
     const MemoryFile file = memory_file(tree / ".quorvel");
     ASSERT_TRUE(append_line(file, "- before\n"));
-    // Held through both cases and released by the destructor at the end of the test.
+    // Held through all the cases and released by the destructor at the end of the test.
     FlockHolder holder(tree, tree / ".quorvel/.memory-locks/memory.md.lock");
     ManualClock clock;
 
@@ -254,12 +254,23 @@
         std::chrono::nanoseconds limit;
         bool cancel;
         ErrorKind kind;
-    };
-    // Each case leaves one way out. In the first the limit of 2 s is passed in steps of 100 ms; in
-    // the second the limit is far away, so the cancellation has to end the wait.
+        std::function<Result<void>(const LockWait&)> write;
+    };
+    auto append = [&](const LockWait& lock_wait) { return append_line(file, "- blocked\n", lock_wait); };
+    // The keyword matches the only entry, so a forget that went ahead without the lock would show
+    // in the file. The removed texts do not matter here, only the error is passed on.
+    auto forget = [&](const LockWait& lock_wait) -> Result<void> {
+        auto removed = forget_matching(file, "before", lock_wait);
+        if (!removed) return removed.error();
+        return ok();
+    };
+    // Each case leaves one way out. Without a cancellation the limit of 2 s is passed in steps of
+    // 100 ms; with one the limit is far away, so the cancellation has to end the wait.
     const Case cases[] = {
-        {"the time limit passes", 2s, false, ErrorKind::timed_out},
-        {"the caller is cancelled", 24h, true, ErrorKind::cancelled},
+        {"the time limit passes for an append", 2s, false, ErrorKind::timed_out, append},
+        {"the caller of an append is cancelled", 24h, true, ErrorKind::cancelled, append},
+        {"the time limit passes for a forget", 2s, false, ErrorKind::timed_out, forget},
+        {"the caller of a forget is cancelled", 24h, true, ErrorKind::cancelled, forget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -270,7 +281,7 @@
         std::optional<Result<void>> outcome;
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            outcome.emplace(append_line(file, "- blocked\n", wait));
+            outcome.emplace(c.write(wait));
             done = true;
         });
         clock.wait_for_sleepers(1);
@@ -360,6 +371,41 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(*spaced, (std::vector<std::string>{"other"}));
     EXPECT_EQ(tree.read(".quorvel/memory.md"), "# Memory\n");
+}
+
+TEST(MemoryStoreForget, AForgetWaitsForTheLockAndRemovesWhatItsHolderWrote) {
+    using namespace std::chrono_literals;
+    TempTree tree;
+    const MemoryFile file = memory_file(tree / ".quorvel");
+    ASSERT_TRUE(append_line(file, "- old flock note\n"));
+    ASSERT_TRUE(append_line(file, "- before\n"));
+    // The holder adds a second match while it still holds the lock.
+    FlockHolder holder(tree, tree / ".quorvel/.memory-locks/memory.md.lock",
+                       "echo \"- from flock\" >> \"" + (tree / ".quorvel/memory.md").string() + "\"");
+    ManualClock clock;
+    LockWait wait;
+    wait.limit = 24h;
+    wait.clock = &clock;
+    // Filled by the thread and read after the join.
+    std::optional<Result<std::vector<std::string>>> removed;
+    std::atomic<bool> done{false};
+    std::thread forget([&] {
+        removed.emplace(forget_matching(file, "FLOCK", wait));
+        done = true;
+    });
+    // A thread asleep on the clock has found the lock taken.
+    clock.wait_for_sleepers(1);
+    EXPECT_FALSE(done);
+    holder.release();
+    while (!done) {
+        if (clock.sleepers() > 0) clock.advance(10ms);
+        std::this_thread::yield();
+    }
+    forget.join();
+    ASSERT_TRUE(*removed);
+    // A document read before the lock was obtained would hold only the first match.
+    EXPECT_EQ(**removed, (std::vector<std::string>{"old flock note", "from flock"}));
+    EXPECT_EQ(tree.read(".quorvel/memory.md"), "- before\n");
 }
 
 TEST(MemoryStoreWriter, ChangesThatWriteNothingIntoAMissingFileCreateNothing) {
